Pasting into a mask field does not behave like typing. A typed character overwrites the input position at the caret, but pasted text is inserted into the displayed text, so the characters behind the caret are pushed along, and the caret ends at a raw text index that ignores the mask's literals. Pasting into the middle of a date should replace just the positions that the pasted text covers and leave the caret where typing would. Short groups such as "1.2.2024" should stay in their own groups. Number fields and free text should paste as before.

Typing and pasting follow two different models in mask fields today. MaskeZeichen looks for the input position at or after the caret, writes the character there and moves the caret over the literals that follow, so nothing behind that position shifts. Einfuegen instead calls neu.replace on the displayed text, which is an insertion unless something is selected, and hands the longer string to Maskieren. The displayed text already contains literals and placeholders, so the insertion mixes them with the pasted characters before the mask is applied again.

Take a date field that shows 24.12.2024, with the caret at 3 and nothing selected, and paste "05". The present lines build "24.0512.2024", which is two characters longer than the mask, and leave it to Maskieren to fit that in. The old month digits now stand behind the new ones, so they probably end up in the year. The caret becomes 3 plus 2, which is 5, and that is the second dot. A user who types 0 and 5 at the same place gets 24.05.2024 with the caret at 6.

The caret is wrong even when the text comes out right. Pasting "24122024" into an empty date field gives a caret of 0 plus 8, although the eighth digit belongs at index 9 and the caret should therefore stand at 10. The arithmetic counts pasted characters, while the caret has to count mask positions, and the two agree only when the pasted text brings exactly the literals that the mask has.

Correcting only the caret after Maskieren would not be enough, because the digits behind it would still be displaced. Cutting out as many characters as are pasted before inserting is no better: pasted text may or may not contain the separators, so its length does not tell how many positions it covers. The mask has to be walked together with the pasted text, which is what typing already does one character at a time.

Feeding the pasted characters through MaskeZeichen one by one is the obvious shortcut, and it works for a complete date. It fails for "1.2.2024", because a dot is rejected there and changes nothing, so the 2 of the month would become the second day digit. A paste carries structure that single keystrokes do not, so it needs its own walk. I put that walk in MaskeEinfuegen, with MaskeLegen deciding about one character. Typing keeps its present rules.

MaskeLegen tries three things in order. If the current position is a literal and the character equals it, the literal is passed over. Otherwise the next input position gets the character if Nimmt accepts it, shown through Zeigen as in typing. A placeholder character also occupies its position and leaves it empty, so text copied out of a half-filled field keeps its gaps. If none of this applies, the character may be the separator that ends the current group, and the walk continues behind that separator.

The jump over a short group has to empty what it skips. With 24.12.2024 in the field and the caret at 0, pasting "1.2.2024" writes the 1 over the 2, and without clearing the old 4 would survive and give 14 as the day. With clearing, the result is 1_.2_.2024 if the placeholder is an underscore, and the caret ends at 10. The clearing applies only once some pasted character has found a place. A paste that starts with a dot in the middle of the day therefore moves on to the month without erasing the day.

I limit the search for a separator to the literals directly behind the current group. If it ran to the end of the mask, a space in "24 12 2024" could match the space between date and time in a combined mask, and the walk would leave month and year behind. With the limit, that space finds no match at the first dot and is dropped, and the 1 then goes into the month.

The starting point needs care because typing leaves the caret behind literals. After typing 24 the caret is at 3, and pasting ".12.2024" there must match the dot at 2 and not look for the one at 5. MaskeEinfuegen therefore steps back over the literals directly before the caret. This is harmless for text that starts with a digit, since the first input position found from there is still the one at the caret. The price is that in a mask whose literals are themselves digits, a pasted digit equal to the literal at that place counts as the literal. I accept that, because text copied from such a field contains the literal.

A selection is still replaced: MaskeLeeren empties its input positions first, and the walk starts at the beginning of the selection. This also happens when the clipboard holds nothing usable, and it matches the present behaviour, where the selected text is cut out whatever is pasted. The input control passes an empty QString when there is no clipboard, so an empty paste must stay valid. In that case the loop does nothing, and the caret stays where it was or goes to the start of the cleared selection.

The walk relies on text positions matching mask positions. Zeichen and Loeschen ensure this with the same two statements, which lay a text of the wrong length over the mask and clamp again. Einfuegen needs them too, so I move them into MaskeAuflegen and call it from all three. The search for the next input position gets one home in EingabeAb for the same reason, and the clearing loop of MaskeLeeren becomes EingabenLeeren. For typing and deleting, these helpers compute exactly what the loops compute now.

Number formats must not enter the new path, so Einfuegen tests for teef_number before it asks IstMaske, in the same order as the other entries. They still go through ZahlFormatieren with the caret carried along. Free text also keeps the insertion, because ordinary text is meant to move aside. The declaration of Einfuegen says that pasted text is laid over the mask or formatted again, and that description stays accurate, so the interface needs no change.

Some limits are deliberate. Positions behind the last pasted character keep their content, so pasting "1.2" over a full date empties the second day digit but leaves the second month digit, just as typing would. Characters that fit nowhere are dropped and the rest of the paste goes on, so a trailing line break does no harm. Once the walk reaches the end of the mask, it stops and ignores what is left.

Tests should pin down "05" at caret 3 in a full date, with the text 24.05.2024 and the caret at 6, and "24122024" into an empty date, with the caret at 10. They should also cover "1.2.2024" over a full date, ".12.2024" pasted after typing the day, and a paste over a selection. The existing paste of "24.12.2024" into a date field should come out the same, because each dot meets its literal and each digit its input position. I still have to check that the expected texts use the placeholder that the date format really has.

@@ -1,7 +1,8 @@
 /*
  * Applies single keystrokes and pastes to a field's text, caret and selection, according to its
  * format, without touching any widget. Mask formats overwrite input positions in place and skip
- * literal characters. Number formats are taken apart by Zerlegen into sign, integer digits,
+ * literal characters, for a typed key as for each character of a paste. Number formats are taken
+ * apart by Zerlegen into sign, integer digits,
  * fraction digits and caret place, changed in that form, and rebuilt by Setzen, which formats the
  * text and puts the caret back. Each public entry first clamps caret and selection into the text,
  * so the helpers start from positions inside it.
@@ -42,10 +43,28 @@
 
 // ------------------------------------------------------------------ masks
 
+// Lays a text whose length differs from the mask over the mask, so that text positions match mask
+// positions, and clamps caret and selection to the result.
+void MaskeAuflegen(const CQZEingabeFormat& f, RQZEingabeText& t) {
+  if (t.text.size() != f.Format().FormatInput.size()) t.text = f.Maskieren(t.text);
+  Normalisieren(t);
+}
+
+// The first input position at or after i, or n when only literals follow.
+int EingabeAb(const CQZEingabeFormat& f, int i, int n) {
+  while (i < n && !f.IstEingabePos(i)) ++i;
+  return i;
+}
+
+// Resets the input positions from von up to, but not including, bis to their placeholder; literals
+// in between stay.
+void EingabenLeeren(const CQZEingabeFormat& f, QString& text, int von, int bis) {
+  for (int i = von; i < bis; ++i)
+    if (f.IstEingabePos(i)) text[i] = f.Platzhalter(i);
+}
+
 void MaskeLeeren(const CQZEingabeFormat& f, RQZEingabeText& t) {
-  // Only input positions are reset to their placeholder; literals inside the selection stay.
-  for (int i = t.sel_start; i < t.sel_start + t.sel_len; ++i)
-    if (f.IstEingabePos(i)) t.text[i] = f.Platzhalter(i);
+  EingabenLeeren(f, t.text, t.sel_start, t.sel_start + t.sel_len);
   t.caret = t.sel_start;
   t.sel_len = 0;
 }
@@ -59,15 +78,13 @@
   }
   // A caret standing on a literal moves on to the next input position before the character is
   // tried.
-  int q = t.caret;
-  while (q < n && !f.IstEingabePos(q)) ++q;
+  const int q = EingabeAb(f, t.caret, n);
   // A rejected character still reports a change when it cleared a selection.
   if (q >= n || !f.Nimmt(q, c)) return geaendert;
   t.text[q] = f.Zeigen(q, c);
   // The caret then skips the literals that follow, so in "00.00.0000" typing the second day digit
   // leaves it on the first month digit.
-  t.caret = q + 1;
-  while (t.caret < n && !f.IstEingabePos(t.caret)) ++t.caret;
+  t.caret = EingabeAb(f, q + 1, n);
   return true;
 }
 
@@ -86,13 +103,67 @@
     t.text[p] = f.Platzhalter(p);
     t.caret = p;
   } else {
-    int p = t.caret;
-    while (p < n && !f.IstEingabePos(p)) ++p;
+    const int p = EingabeAb(f, t.caret, n);
     if (p >= n) return false;
     t.text[p] = f.Platzhalter(p);
     t.caret = p + 1;
   }
   return true;
+}
+
+// Finds the place of one pasted character at or after pos. Returns the position behind that place,
+// or -1 when the character fits nowhere and is dropped. angefangen tells whether an earlier
+// character of the same paste has found a place already.
+int MaskeLegen(const CQZEingabeFormat& f, QString& text, int pos, QChar c, bool angefangen) {
+  const int n = static_cast<int>(text.size());
+  // A literal that the pasted text brings along is passed over.
+  if (pos < n && !f.IstEingabePos(pos) && text[pos] == c) return pos + 1;
+  const int q = EingabeAb(f, pos, n);
+  if (q < n) {
+    if (f.Nimmt(q, c)) {
+      text[q] = f.Zeigen(q, c);
+      return q + 1;
+    }
+    // A placeholder copied from a half-filled field keeps its position empty.
+    if (c == f.Platzhalter(q)) {
+      text[q] = c;
+      return q + 1;
+    }
+  }
+  // The character may still be a separator that ends the current group early, as in "1.2.2024".
+  // Only the literals directly behind the group count, so that a stray character cannot jump
+  // across several groups.
+  int p = pos;
+  while (p < n && f.IstEingabePos(p)) ++p;
+  const int gruppenende = p;
+  while (p < n && !f.IstEingabePos(p) && text[p] != c) ++p;
+  if (p >= n || f.IstEingabePos(p)) return -1;
+  // The rest of a group that the paste left short is emptied; otherwise "1." over "24." would
+  // give "14.".
+  if (angefangen) EingabenLeeren(f, text, pos, gruppenende);
+  return p + 1;
+}
+
+// Lays pasted text over the mask from the caret on. Like typing, it overwrites input positions and
+// leaves everything behind the last pasted character as it is.
+void MaskeEinfuegen(const CQZEingabeFormat& f, RQZEingabeText& t, const QString& text) {
+  const int n = static_cast<int>(t.text.size());
+  if (t.sel_len > 0) MaskeLeeren(f, t);
+  // Typing leaves the caret behind the literals; stepping back over them lets a paste that starts
+  // with such a literal match it.
+  int pos = t.caret;
+  while (pos > 0 && !f.IstEingabePos(pos - 1)) --pos;
+  bool angefangen = false;
+  for (const QChar c : text) {
+    if (pos >= n) break;
+    const int danach = MaskeLegen(f, t.text, pos, c, angefangen);
+    if (danach < 0) continue;
+    pos = danach;
+    angefangen = true;
+  }
+  // Without any usable character the caret stays where it is.
+  if (angefangen) t.caret = EingabeAb(f, pos, n);
+  t.sel_start = t.caret;
 }
 
 // ------------------------------------------------------------------ numbers
@@ -436,10 +507,7 @@
   Normalisieren(t);
   if (f.Typ() == TQZEingabeFormatType::teef_number) return ZahlZeichen(f, t, c);
   if (!f.IstMaske()) return false;
-  // A text whose length differs from the mask is laid over the mask first, so that text positions
-  // match mask positions.
-  if (t.text.size() != f.Format().FormatInput.size()) t.text = f.Maskieren(t.text);
-  Normalisieren(t);
+  MaskeAuflegen(f, t);
   return MaskeZeichen(f, t, c);
 }
 
@@ -447,21 +515,27 @@
   Normalisieren(t);
   if (f.Typ() == TQZEingabeFormatType::teef_number) return ZahlLoeschen(f, t, rueckwaerts);
   if (!f.IstMaske()) return false;
-  if (t.text.size() != f.Format().FormatInput.size()) t.text = f.Maskieren(t.text);
-  Normalisieren(t);
+  MaskeAuflegen(f, t);
   return MaskeLoeschen(f, t, rueckwaerts);
 }
 
-// The pasted text is spliced into the raw text, which is then formatted again as a whole. For
-// numbers, the caret after the pasted text is carried through formatting; for masks it keeps its
-// raw index and is clamped afterwards.
+// In a mask, the pasted text overwrites input positions from the caret on, as typing does. For the
+// other formats it is spliced into the raw text, which is then formatted again as a whole. For
+// numbers, the caret after the pasted text is carried through formatting; for free text it keeps
+// its raw index and is clamped afterwards.
 void CQZEingabeEditor::Einfuegen(const CQZEingabeFormat& f, RQZEingabeText& t, const QString& text) {
   Normalisieren(t);
+  const bool zahl = f.Typ() == TQZEingabeFormatType::teef_number;
+  if (!zahl && f.IstMaske()) {
+    MaskeAuflegen(f, t);
+    MaskeEinfuegen(f, t, text);
+    return;
+  }
   const int start = t.sel_len > 0 ? t.sel_start : t.caret;
   QString neu = t.text;
   neu.replace(start, t.sel_len, text);
   int caret = start + static_cast<int>(text.size());
-  if (f.Typ() == TQZEingabeFormatType::teef_number) {
+  if (zahl) {
     t.text = f.ZahlFormatieren(neu, &caret);
   } else {
     t.text = f.Maskieren(neu);
